The number field's code repeats its own rules. The line break test, the 13-cell line, the digit check, the single space that stands for an empty number and the choice of the Backspace key text are written out again wherever they are needed, and the cut-to-fit logic for a paste is spread over several branches. A correction to one copy can easily miss the others. Restructure this part so that each of these rules is stated in one place and can be read without a window. Typing, deleting, pasting, cutting and caret movement must behave exactly as they do today.

The number field shows padded text on two lines, so most of its handlers have to answer the same small questions: is this character a line break, is it a digit, which cell lies above the caret, is the number really empty. At present each handler answers them for itself. The comparison with L'\r' and L'\n' appears in IsNumberChar, twice in PasteIntoNumber, in JudgePasteCharIsCorrect and in IsCanBeUpInRichEdit. None of these copies is wrong today, but nothing keeps them in agreement.

The layout has the same problem. IsUpLineHasNum takes the first 13 characters as the upper line, and IsCanBeUpInRichEdit compares and subtracts 14. The second number is the first plus the line break, yet only a comment says so. Someone who changes the cell count has to know that both functions depend on it. I want one constant for the cells of a line and a second one derived from it.

PasteIntoNumber is the hardest part to read. It strips line breaks with a loop for the clipboard text and with remove_if for the selection. It cuts the digits to callui::kNumberTypingMax, computes the free room, and then cuts again in one of two branches, depending on whether there is a selection. A third case, a paste no longer than the selection, is left uncut without any mention.

Those branches reduce to one expression. The result may be at most room plus the selected length, and never more than kNumberTypingMax. With no selection the selected length is 0, so the limit is the room alone, as now. With a selection and a longer paste it is the selected length plus the room, again as now. When the paste is no longer than the selection, the limit is at least the selected length, so nothing is cut, which is what skipping both branches does today.

The example in the present comment shows this. With 5 places free and 3 digits selected, a paste of 10 digits goes through the second branch and becomes substr(0, 3 + 5), which is 8 digits. In the new form the limit is 5 + 3, so it is 8 as well, provided the typing maximum is not smaller, and it cannot be, since the 3 selected digits are part of the number. Without a selection the old code takes substr(0, 5) and the new limit is 5 + 0. A paste of 2 digits over 3 selected ones stays at 2 in both.

The overfull case matters too. If the number already holds more than the maximum, an unsigned subtraction would wrap to a huge room. The present code guards this with a comparison before subtracting, and I keep that guard in FitPaste. A number that is only a single space must count as length 0, so the caller still decides that before it passes the held length. That test for a space also opens EditNumber, so both places now ask IsBlankNumber.

For the caret, IsCanBeUpInRichEdit must keep its order: reject positions before the lower line first, and only then form the index. From position 17 the present code looks at index 3, and 17 minus the derived constant is 3 too. Position 13 is refused in both forms, and position 14 looks at index 0. If the index lies beyond the text the answer stays FALSE, because the size check comes before the character is read.

A line break in the cell above is accepted today, while a space is not. That is exactly the rule JudgePasteCharIsCorrect applies to each character of a text, so the two can share IsDigitOrLineBreak. IsNumberChar is a different question, since it accepts anything that is neither a space nor a line break, including letters. I therefore do not merge it with the digit check. It only borrows the line break test.

Paste and cut both read the clipboard and then reject it unless it consists of digits and line breaks. ClipboardDigits joins these two steps. JudgePasteCharIsCorrect stays as a member with its signature, because the monitor's action code also uses it to decide whether a text can be pasted. It now delegates to the shared check, and an empty text still passes, as all_of is true for an empty range.

The deleting keys are nearly duplicates. Delete and Backspace both let the key go on outside the input views, both run OnBnClickedButtonCallmonitorSingleDel when the field holds only padding, and both return TRUE afterwards. They differ only in the text they send, so they fit into one case. Delete keeps sending "del" whether or not something is selected, and Backspace keeps choosing between "bks" and the empty text.

Ctrl+H needs care. Its comment says that Backspace does the same, but Backspace checks IsInRichEditAllSpace first and Ctrl+H does not. With only padding and no selection, Ctrl+H sends "bks" while Backspace runs the delete button's action. It is tempting to fold them together, but that would change what a key does. I share only the choice of text through BackspaceText and correct the comment so that it states the difference.

As for where the shared pieces go, private member functions would need declarations in the class and would tie plain text rules to a dialog object. Free functions in the existing anonymous namespace avoid both, and IsNumberChar, Pressed and ClipboardNumberText already live there. Most of the new ones take plain strings or lengths. ShownText and BackspaceText take the rich edit control, because reading it is their whole purpose. Moving the rules into callui_rules is another option, but it widens the work beyond this file without making these handlers any clearer.

I pass the control to ShownText by const reference, since the callers are const members that already read the window text. BackspaceText takes a non-const reference, because GetSelText is called in these handlers only from non-const members and I do not want to assume more about it than that. The std::wstring copies remain bounded by the terminating zero, as the present GetString conversions are.

Tests should pin behaviour rather than the helpers. Useful cases are a paste with and without a selection near the limit, a paste shorter than the selection, a selection that spans the line break, "555-1234" being refused, and a number of one space receiving a full-length paste. For the keys, Up from positions 13, 14 and 17, Delete and Backspace on a padded empty field, and Ctrl+H on that same field cover the places where a slip in this restructuring would show.

@@ -23,11 +23,71 @@
 
 namespace {
 
+// The number field shows 26 cells on two lines, half of them on each.
+constexpr size_t kLineCells = 13;
+// The way from a position on the lower line to the cell above it: the cells of one line and the
+// line break between the lines.
+constexpr LONG kCellAbove = static_cast<LONG>(kLineCells) + 1;
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsDigitOrLineBreak(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || IsLineBreak(c);
+}
+
 // The number field pads its cells with spaces and breaks its text over two lines, so neither
 // spaces nor line breaks count as input.
 bool IsNumberChar(wchar_t c)
 {
-    return c != L' ' && c != L'\r' && c != L'\n';
+    return c != L' ' && !IsLineBreak(c);
+}
+
+// A single space stands for an empty number.
+bool IsBlankNumber(const CString& number)
+{
+    return number == L" ";
+}
+
+// An empty text passes, as there is no character to object to.
+bool ConsistsOfDigits(const CString& text)
+{
+    const std::wstring chars = text.GetString();
+    return std::all_of(chars.begin(), chars.end(), IsDigitOrLineBreak);
+}
+
+std::wstring WithoutLineBreaks(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsLineBreak), text.end());
+    return text;
+}
+
+// The part of a paste that fits into a number of `held` characters, `selected` of which give way.
+std::wstring FitPaste(const std::wstring& digits, size_t held, size_t selected)
+{
+    const size_t most = callui::kNumberTypingMax;
+    const size_t room = held < most ? most - held : 0;
+    // A selection frees its own length. With 5 places free and 3 digits selected, a paste of 10
+    // digits is cut to 8; without the selection it is cut to 5.
+    return digits.substr(0, std::min<size_t>(most, room + selected));
+}
+
+// The field's text as it stands there, padding and line break included.
+std::wstring ShownText(const CUICCRichEditCtrlEx& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return text.GetString();
+}
+
+// The key text of a backspace. With a selection it is empty, which removes the selection; without
+// one "bks" takes a single character.
+std::string BackspaceText(CUICCRichEditCtrlEx& field)
+{
+    return field.GetSelText().IsEmpty() ? "bks" : "";
 }
 
 bool Pressed(int key)
@@ -61,6 +121,13 @@
     return found;
 }
 
+// The clipboard's text, when it holds nothing but digits and line breaks. On false `out` may hold
+// the refused text.
+bool ClipboardDigits(HWND owner, CString* out)
+{
+    return ClipboardNumberText(owner, out) && ConsistsOfDigits(*out);
+}
+
 }  // namespace
 
 void CUICCallMonitorDlg::SetMonitorText(int keyType, const CString& text, BOOL bTwiceDial, BOOL bCut)
@@ -94,7 +161,7 @@
 {
     // A single space stands for an empty number. Buffer and field are cleared together, so that
     // the selection read next fits the buffer it is applied to.
-    if (m_strNumber == L" ") {
+    if (IsBlankNumber(m_strNumber)) {
         m_strNumber.Empty();
         m_edtNumber.SetWindowText(L"");
     }
@@ -283,9 +350,9 @@
         case 'H':
             if (!IsInputView())
                 return FALSE;
-            // With a selection the key text is empty, which removes the selection; without one
-            // "bks" takes a single character. Backspace below does the same.
-            SendKey(CALL_KEY_CHAR, m_edtNumber.GetSelText().IsEmpty() ? "bks" : "");
+            // The same key text as Backspace below, but sent even when the field holds nothing but
+            // padding, where Backspace runs the delete button's action.
+            SendKey(CALL_KEY_CHAR, BackspaceText(m_edtNumber));
             return TRUE;
         default:
             break;
@@ -293,22 +360,17 @@
     }
     switch (key) {
     case VK_DELETE:
+    case VK_BACK:
         if (!IsInputView())
             return FALSE;
         // With nothing but padding left there is no character to delete, so the delete button's
         // action runs instead.
         if (IsInRichEditAllSpace())
             OnBnClickedButtonCallmonitorSingleDel();
+        else if (key == VK_DELETE)
+            SendKey(CALL_KEY_CHAR, "del");
         else
-            SendKey(CALL_KEY_CHAR, "del");
-        return TRUE;
-    case VK_BACK:
-        if (!IsInputView())
-            return FALSE;
-        if (IsInRichEditAllSpace())
-            OnBnClickedButtonCallmonitorSingleDel();
-        else
-            SendKey(CALL_KEY_CHAR, m_edtNumber.GetSelText().IsEmpty() ? "bks" : "");
+            SendKey(CALL_KEY_CHAR, BackspaceText(m_edtNumber));
         return TRUE;
     case VK_RETURN:
         if (IsInteractiveView())
@@ -355,27 +417,13 @@
     CString text;
     // One character that is neither a digit nor a line break refuses the whole paste: "555-1234"
     // inserts nothing.
-    if (!ClipboardNumberText(m_hWnd, &text) || !JudgePasteCharIsCorrect(text))
-        return;
-    std::wstring digits;
-    for (wchar_t c : std::wstring(text.GetString())) {
-        if (c != L'\r' && c != L'\n')
-            digits.push_back(c);
-    }
-    digits = digits.substr(0, callui::kNumberTypingMax);
-    const size_t held = m_strNumber == L" " ? 0 : static_cast<size_t>(m_strNumber.GetLength());
-    const size_t room = held < callui::kNumberTypingMax ? callui::kNumberTypingMax - held : 0;
-    std::wstring selected = m_edtNumber.GetSelText().GetString();
+    if (!ClipboardDigits(m_hWnd, &text))
+        return;
+    const size_t held = IsBlankNumber(m_strNumber) ? 0 : static_cast<size_t>(m_strNumber.GetLength());
     // A selection across both lines contains a line break, which takes no room in the number and
     // must not be counted.
-    selected.erase(std::remove_if(selected.begin(), selected.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
-                   selected.end());
-    // A selection frees its own length. With 5 places free and 3 digits selected, a paste of 10
-    // digits is cut to 8; without the selection it is cut to 5.
-    if (selected.empty())
-        digits = digits.substr(0, room);
-    else if (digits.size() > selected.size())
-        digits = digits.substr(0, selected.size() + room);
+    const size_t selected = WithoutLineBreaks(m_edtNumber.GetSelText().GetString()).size();
+    const std::wstring digits = FitPaste(WithoutLineBreaks(text.GetString()), held, selected);
     SetMonitorText(CALL_KEY_CHAR, CString(digits.c_str()), FALSE, FALSE);
 }
 
@@ -395,35 +443,27 @@
 void CUICCallMonitorDlg::SetClipboardTextToMonitor()
 {
     CString text;
-    if (ClipboardNumberText(m_hWnd, &text) && JudgePasteCharIsCorrect(text))
+    if (ClipboardDigits(m_hWnd, &text))
         SetMonitorText(CALL_KEY_CHAR, text, FALSE, TRUE);
 }
 
 BOOL CUICCallMonitorDlg::JudgePasteCharIsCorrect(const CString& text)
 {
-    const std::wstring chars = text.GetString();
-    // An empty text passes, as there is no character to object to.
-    return std::all_of(chars.begin(), chars.end(),
-                       [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'\r' || c == L'\n'; });
+    return ConsistsOfDigits(text);
 }
 
 BOOL CUICCallMonitorDlg::IsInRichEditAllSpace() const
 {
-    CString text;
-    m_edtNumber.GetWindowText(text);
-    const std::wstring shown = text.GetString();
+    const std::wstring shown = ShownText(m_edtNumber);
     // Also TRUE for an empty field.
     return std::none_of(shown.begin(), shown.end(), IsNumberChar);
 }
 
 BOOL CUICCallMonitorDlg::IsUpLineHasNum() const
 {
-    CString text;
-    m_edtNumber.GetWindowText(text);
-    const std::wstring shown = text.GetString();
-    // The upper line is the first 13 characters, half of the 26 cells.
-    const std::wstring first = shown.substr(0, std::min<size_t>(shown.size(), 13));
-    return std::any_of(first.begin(), first.end(), IsNumberChar);
+    // A text shorter than one line is all upper line.
+    const std::wstring upper = ShownText(m_edtNumber).substr(0, kLineCells);
+    return std::any_of(upper.begin(), upper.end(), IsNumberChar);
 }
 
 BOOL CUICCallMonitorDlg::IsCanBeUpInRichEdit() const
@@ -431,19 +471,14 @@
     LONG start = 0;
     LONG end = 0;
     m_edtNumber.GetSel(start, end);
-    // 13 cells and a line break come before the lower line, so a position below 14 is on the upper
-    // line already. From position 17 the cell above is 3.
-    if (start < 14)
-        return FALSE;
-    CString text;
-    m_edtNumber.GetWindowText(text);
-    const std::wstring shown = text.GetString();
-    const size_t above = static_cast<size_t>(start - 14);
-    if (above >= shown.size())
-        return FALSE;
-    const wchar_t c = shown[above];
+    // The upper line and its line break come before the lower line, so a smaller position is on the
+    // upper line already. From position 17 the cell above is 3.
+    if (start < kCellAbove)
+        return FALSE;
+    const std::wstring shown = ShownText(m_edtNumber);
+    const size_t above = static_cast<size_t>(start - kCellAbove);
     // A space above is padding, where the caret must not go. A line break there is accepted.
-    return (c >= L'0' && c <= L'9') || c == L'\r' || c == L'\n';
+    return above < shown.size() && IsDigitOrLineBreak(shown[above]);
 }
 
 BOOL CUICCallMonitorDlg::IsCarePosIn() const
